When a sound's channels or rate differ from the device's, mus_audio_write handles the ring one device frame at a time. Each converted frame is built in a scratch buffer, copied into the ring, and pays for its own room check and full-buffer check. With few channels this overhead outweighs the conversion itself. Converted playback should do its ring bookkeeping once per stretch of frames that fits a ring buffer, and build frames without the intermediate copy. The samples reaching the device, the moment it starts and the return values must stay the same.

mus_audio_write has two paths today. If the sound and the device agree, conv.passthrough is set and put_bytes gets all the bytes of the write in one call, so it copies as much as fits into each ring buffer. Otherwise convert_frames runs. It builds one device frame in conv.mixed and calls put_mixed, which calls put_bytes for the out_frame_bytes of that single frame.

So put_bytes, which is written for long runs of bytes, is used for the smallest possible ones. For each device frame it loads ring.size, calls make_room, loads in_buf and the buffer pointer, computes a minimum, does a memcpy of a few bytes and compares fill_point with size. For a stereo device that is all done for eight bytes of sound. The frame has also been written twice by then, once into conv.mixed and once into the ring.

A worked example shows the scale. Take a mono sound at the device's own rate, a stereo device, and ring buffers of 4096 bytes, which hold 512 device frames each. A write of 1000 frames into an empty ring calls put_bytes 1000 times with n equal to 8. Only one of those calls completes a buffer, and the other 999 check for it in vain. With the new code the same write asks for room twice: once for 512 frames and once for the remaining 488.

The cause is that the ring offers only one way in, which is copying bytes that already exist somewhere else. The conversion needs the opposite: a place to write to, and the number of frames that fit there. I therefore split put_bytes into two steps. ring_room makes sure the current buffer can take data and returns a pointer to its free part with the number of device frames that fit. add_frames then advances fill_point, queues the buffer if it is complete, and starts the device when the fourth buffer fills during priming.

Building frames in place is safe because of something the open already guarantees: it rounds block down to a multiple of conv.out_frame_bytes, with one frame as the minimum. No device frame is ever split between two buffers, so the free part always holds a whole number of frames. The buffers come from calloc and every offset is a multiple of a float's size, so writing floats through the pointer is correctly aligned. Since the conversion now depends on that rounding, I extend the comment beside it to say so.

The obvious smaller alternative is to keep put_bytes and enlarge conv.mixed to hold many frames, flushing it when full. That would cut the number of calls, but it keeps the second copy and adds another block size to choose. The ring buffer is already a block of the right size, so the scratch frame can go away entirely, along with its allocation in choose_conversion.

For sounds that are not resampled, copy_frames counts in device frames and derives the incoming frame as the device frame index divided by copies. This handles doubling across a buffer boundary without a special case. If a buffer has room for only one more frame, the first copy of an incoming frame goes there and the second opens the next buffer, because both indices divide down to the same incoming frame. The present inner loop over copies gives the same order.

The passthrough case fits the same loop. When it applies, copies is 1 and both frame sizes are equal, so the stretch is moved with one memcpy per ring buffer, much as put_bytes does now. Keeping put_bytes for this one case would leave a second copy of the logic that completes a buffer and starts the device, and I want that in a single place.

Resampling is less regular, because the number of device frames per incoming frame varies. There I keep the outer loop over incoming frames and the interpolation exactly as they are, and carry the current room across iterations in room and filled. A full stretch is handed over at once, and whatever is left is counted in after the last incoming frame. Take a sound at 36000 Hz on a device at 48000 Hz, so that resample_step is 0.75, and incoming mono values 0, 4, 8 and 12. The present code writes 0, 3, 6, 9 and 12 through five calls to put_bytes. The new code writes the same five values, and if they fit in the current buffer it does so with one call to ring_room and one to add_frames.

The timing of the handover has to stay the same, not just the values. A buffer must be queued as soon as its last frame is written, and the device must start when the ring becomes full, not at the next request for room. That is why the resampling loop calls add_frames as soon as filled reaches room. Otherwise a write that exactly fills the fourth buffer would return with the device still stopped until something else came along.

Failures need the same care. If add_frames or ring_room fails inside the interpolation loop, the function returns before resample_pos advances and before prev is replaced, which is where the present code returns too. Nothing written earlier is left uncounted at that point, because room is only requested after the previous stretch has been handed over. The final add_frames call never completes a buffer, and with filled at zero it changes nothing, so a write of no frames still returns 0.

map_channels now takes its destination and reads the incoming frame through memcpy. Today convert_frames copies each incoming frame into cur first, so the caller's char buffer never has to be aligned for floats, and I don't want to lose that. The channel rules stay: shared channels are copied, the others are silent, and a mono sound also goes to the second device channel if there is one. On a one-channel device the second assignment must be skipped, hence the test on conv.out_chans.

Callers have nothing to change. The player passes a block of interleaved floats and stops when mus_audio_write returns anything but 0, and that contract is untouched. The size arithmetic also holds: bytes is an int and a frame is at least four bytes, so even a doubled count stays well within 32 bits.

Tests should compare the device's output with the expected samples for mono on stereo, doubling and an uneven ratio such as 36000 to 48000. The sound should be split into writes of awkward lengths, and the ring buffers should hold an odd number of frames so that a doubled pair crosses a boundary. One case should fill the ring exactly and check that the device has started when that write returns. Another should pass a misaligned buffer through a channel conversion. Existing tests of these paths probably cover part of this already, and their expected values should hold unchanged.

@@ -137,7 +137,6 @@
   bool have_previous = false;
   std::vector<float> previous; /* the last incoming frame, then the current one */
   std::vector<float> between;  /* one interpolated incoming frame */
-  std::vector<float> mixed;    /* one device frame */
 };
 static output_conversion conv;
 
@@ -342,71 +341,89 @@
   return wait_for_device([] { return !ring_full(); }) ? 0 : -1;
 }
 
-/* Puts n bytes of whole device frames into the ring, across as many buffers as they need. */
-static int put_bytes(const unsigned char *from, uint32_t n)
+/* Where the next device frames go: the free part of bufs[in_buf], once it can take them. *frames
+ * is how many fit there (at least one). Null when the device is gone or cannot be started. */
+static float *ring_room(uint32_t *frames)
+{
+  if (make_room() != 0) return nullptr;
+  uint32_t k = ring.in_buf.load(std::memory_order_relaxed);
+  *frames = (ring.size.load(std::memory_order_relaxed) - ring.fill_point) / conv.out_frame_bytes;
+  return reinterpret_cast<float *>(ring.bufs[k].load(std::memory_order_relaxed) + ring.fill_point);
+}
+
+/* Counts in the device frames written at ring_room; a buffer they complete goes to the callback. */
+static int add_frames(uint32_t frames)
 {
   uint32_t size = ring.size.load(std::memory_order_relaxed);
-  while (n > 0) {
-    if (make_room() != 0) return -1;
-    uint32_t k = ring.in_buf.load(std::memory_order_relaxed);
-    uint32_t m = std::min(n, size - ring.fill_point);
-    memcpy(ring.bufs[k].load(std::memory_order_relaxed) + ring.fill_point, from, m);
-    ring.fill_point += m;
-    from += m;
-    n -= m;
-    if (ring.fill_point >= size) {
-      queue_buffer(size);
-      /* The device starts once all four buffers are full. */
-      if (!out.writing && ring_full() && start_device() != 0) return -1;
-    }
+  ring.fill_point += frames * conv.out_frame_bytes;
+  if (ring.fill_point < size) return 0;
+  queue_buffer(size);
+  /* The device starts once all four buffers are full. */
+  return (!out.writing && ring_full() && start_device() != 0) ? -1 : 0;
+}
+
+/* One device frame at `to` from one incoming frame, which need not be aligned for floats. */
+static void map_channels(float *to, const void *from)
+{
+  const uint32_t shared = std::min(conv.in_chans, conv.out_chans);
+  memcpy(to, from, shared * sizeof(float));
+  std::fill(to + shared, to + conv.out_chans, 0.0f);
+  if (conv.in_chans == 1 && conv.out_chans > 1) to[1] = to[0];
+}
+
+/* Writes whole incoming frames, each `copies` times, straight into the ring. */
+static int copy_frames(const unsigned char *in, uint32_t frames)
+{
+  const uint32_t copies = static_cast<uint32_t>(conv.copies), total = frames * copies;
+  uint32_t done = 0; /* device frames, as total */
+  while (done < total) {
+    uint32_t room = 0;
+    float *to = ring_room(&room);
+    if (!to) return -1;
+    const uint32_t n = std::min(room, total - done);
+    if (conv.passthrough) {
+      memcpy(to, in + static_cast<size_t>(done) * conv.in_frame_bytes, static_cast<size_t>(n) * conv.in_frame_bytes);
+    } else {
+      for (uint32_t i = 0; i < n; i++)
+        map_channels(to + static_cast<size_t>(i) * conv.out_chans,
+                     in + static_cast<size_t>((done + i) / copies) * conv.in_frame_bytes);
+    }
+    if (add_frames(n) != 0) return -1;
+    done += n;
   }
   return 0;
 }
 
-/* One device frame (conv.mixed) from one incoming frame. */
-static void map_channels(const float *in)
-{
-  for (uint32_t c = 0; c < conv.out_chans; c++) {
-    if (c < conv.in_chans) conv.mixed[c] = in[c];
-    else if (conv.in_chans == 1 && c == 1) conv.mixed[c] = in[0];
-    else conv.mixed[c] = 0.0f;
-  }
-}
-
-static int put_mixed(void)
-{
-  return put_bytes(reinterpret_cast<const unsigned char *>(conv.mixed.data()), conv.out_frame_bytes);
-}
-
-/* Converts and writes whole incoming frames, as the open decided. */
-static int convert_frames(const unsigned char *in, uint32_t frames)
+/* Writes whole incoming frames at the device's rate, straight into the ring, by linear
+ * interpolation: device frames fall every resample_step incoming frames. */
+static int resample_frames(const unsigned char *in, uint32_t frames)
 {
   float *prev = conv.previous.data(), *cur = conv.previous.data() + conv.in_chans;
+  float *to = nullptr;
+  uint32_t room = 0, filled = 0; /* device frames that fit at `to`, and those already there */
   for (uint32_t f = 0; f < frames; f++) {
     memcpy(cur, in + static_cast<size_t>(f) * conv.in_frame_bytes, conv.in_frame_bytes);
-    if (conv.resample_step == 0.0) {
-      map_channels(cur);
-      for (int k = 0; k < conv.copies; k++)
-        if (put_mixed() != 0) return -1;
-      continue;
-    }
-    /* Linear interpolation: device frames fall every resample_step incoming frames. */
     if (!conv.have_previous) {
       memcpy(prev, cur, conv.in_frame_bytes);
       conv.have_previous = true;
       conv.resample_pos = 1.0;
     }
     while (conv.resample_pos <= 1.0) {
+      if (room == 0) to = ring_room(&room);
+      if (!to) return -1;
       float t = static_cast<float>(conv.resample_pos);
       for (uint32_t c = 0; c < conv.in_chans; c++) conv.between[c] = prev[c] + (cur[c] - prev[c]) * t;
-      map_channels(conv.between.data());
-      if (put_mixed() != 0) return -1;
+      map_channels(to + static_cast<size_t>(filled) * conv.out_chans, conv.between.data());
+      if (++filled == room) { /* handed over at once: the device may be waiting for it */
+        if (add_frames(filled) != 0) return -1;
+        room = filled = 0;
+      }
       conv.resample_pos += conv.resample_step;
     }
     conv.resample_pos -= 1.0;
     memcpy(prev, cur, conv.in_frame_bytes);
   }
-  return 0;
+  return add_frames(filled);
 }
 
 /* ---------------------------------------------------------------- opening */
@@ -470,7 +487,6 @@
   conv.passthrough = chans == dac_chans && same_rate;
   conv.previous.assign(2 * static_cast<size_t>(conv.in_chans), 0.0f);
   conv.between.assign(static_cast<size_t>(conv.in_chans), 0.0f);
-  conv.mixed.assign(static_cast<size_t>(conv.out_chans), 0.0f);
 }
 
 /* Four buffers of `size` bytes: the old ones when they are big enough (contents untouched). */
@@ -546,7 +562,8 @@
   /* Not matching, the caller writes the device's own stream. */
   if (matching) choose_conversion(chans, srate, dac_chans, dac_srate);
   else choose_conversion(dac_chans, dac_srate, dac_chans, dac_srate);
-  /* Whole device frames in every ring buffer, so that no frame is split between two of them. */
+  /* Whole device frames in every ring buffer, so that no frame is split between two of them and
+   * the conversion can build each one in its place there. */
   block = std::max(conv.out_frame_bytes, block / conv.out_frame_bytes * conv.out_frame_bytes);
 
   if (!prepare_ring(block)) {
@@ -583,8 +600,7 @@
   uint32_t frames = static_cast<uint32_t>(bytes) / conv.in_frame_bytes;
   /* Counted before they are queued: the position's bound must never lag what the device took. */
   written_frames.fetch_add(frames, std::memory_order_relaxed);
-  if (conv.passthrough) return put_bytes(in, frames * conv.in_frame_bytes);
-  return convert_frames(in, frames);
+  return conv.resample_step > 0.0 ? resample_frames(in, frames) : copy_frames(in, frames);
 }
 
 /* ---------------------------------------------------------------- where the listener is */
